The search for the best cut of a box does much more work than its result needs. For each candidate position it picks the axis again for each of the four tables, and it totals the colours of positions where one side holds no pixels, only to throw them away. Boxes with fewer than two pixels are searched too, although they can never be cut. The corner arithmetic of an axis is also written out twice. Please make the search skip this work and keep the corner rules in one place. Scores, positions, cuts and palettes must stay exactly as they are.

The quantiser chooses a cut by trying the positions along an axis and scoring the two parts that each position produces. The part below a position is obtained from the running sums as `gif_quant_bottom` plus `gif_quant_top`. Both functions take the axis as a code and switch on it to decide which four corners of the box to read.

Inside `gif_quant_maximize` this means four calls of `gif_quant_top` per position, one each for red, green, blue and weight. Each call goes through the same switch and rebuilds the same four cell numbers, although the axis and the box are fixed for the whole search. Only `p` changes from one position to the next, and only the table changes between the four calls.

The order of the work is also unfortunate. The three colour sums are taken before the weight, and then the test `wl == 0 || wu == 0` discards the position if either part has no pixels. In a picture with few colours most cells are empty, so probably a good share of the positions ends that way after all four sums have been paid for.

The upper end can be handled better still. The weight table counts pixels, so the weight below `p` cannot fall as `p` grows. Once `wu` is zero it stays zero for the remaining positions, and the search can stop there. The lower end is different: `wl` being zero only says that no pixel has been reached yet, so that case must still go on to the next position.

Take two pixels with red 10 and 200 and no green or blue. By the documented cell formula they fall on red coordinates 2 and 26. For the full cube the red search runs over positions 1 to 31, and the present code makes 124 calls of `gif_quant_top`. Position 1 has an empty lower part, and positions 26 to 31 have an empty upper part, so seven of the positions are worthless.

With the new loop, position 1 costs one weight read, positions 2 to 25 cost four sums each, and position 26 costs one weight read and ends the search. Positions 2 to 25 all score 100 + 40000 = 40100, and since only a strictly greater value replaces `best`, the answer is position 2 with 40100, the same as now. On the green axis both pixels lie at coordinate 1, so the first position already leaves the upper part empty and the loop ends at once, instead of making another 124 calls.

For the corners I want one small description of a box along an axis: the step of one coordinate, the lower bound, and the four cells where the edges parallel to that axis would meet coordinate 0. The corner at `p` is then the edge cell plus `p` times the step. For the full cube on green at position 5, the present code reads `cell(32, 5, 32)`, which is 35045. The new form starts from `cell(32, 0, 32)`, which is 34880, and adds 5 times 33, which gives the same cell.

The two existing switches turn out to describe one thing. In all three cases, the terms of `gif_quant_bottom` are those of `gif_quant_top` taken at the lower bound with every sign reversed. So `gif_quant_bottom` can be the negated slice at the lower bound, and `gif_quant_top` the slice at `p`. A mistake in a sign or an index can then no longer sit in one of them and not in the other. Both functions stay, with their signatures, because the header declares them as steps that are open for tests.

I considered keeping the loop as it is and leaving it to the compiler to move the switch out. That might work when everything is inlined, but it depends on four separate calls being merged, and it does nothing about the duplicated corner rules. Making the search a template on the axis would also settle the choice early, but it would produce three copies of a loop whose only real difference is a step and four offsets. A plain struct filled once per search is simpler and says directly what varies.

The switch that fills the struct keeps red and green as named cases and blue as the default, just as the two present switches do. An unexpected axis code therefore behaves as it does today. I prefer this to a lookup table indexed by the axis code, which would read outside its bounds for such a value.

Exactness is the main constraint. The sums of the four tables that the search uses are 64-bit integers, so writing a part as slice minus slice instead of bottom plus top gives the identical number. The conversion to `float` and the formula for `value` are not touched, so the rounding of the scores cannot move and ties fall the same way. The largest index also stays in range: 32 times 1089 plus 32 times 33 plus 32 is 35936, the last of the 35937 cells.

`gif_quant_cut` gets its own early answer. Both parts of a cut need at least one pixel, so a box whose weight is 0 or 1 has no valid position on any axis. Today such a box still has its colour totals computed and its axes searched. With the weight read first, it can return 0 straight away, which is what the header promises for a box that cannot be cut. Nothing has been written to `box` or `next` by then. An empty picture is the obvious case, and rounding in the single-precision squares probably also lets a one-pixel box be picked now and then.

One smaller case is a box that is one coordinate wide on the axis. The red call passes `box->r0 + 1` and `box->r1`, so for such a box `first` equals `last` and there is nothing to try. The present code still evaluates the four bottom sums. I return 0 with position -1 before building the edges, which is the result that the empty loop gives today. `*position` has to be set before that return, so it moves to the top of the function.

For tests, I would pin down that bottom plus top equals the volume of the lower part for each of the three axes, using a box whose lower bounds are not all zero. A search over clusters with empty positions before, between and after them should return the first best position; this guards against stopping too early when only the lower part is empty. A one-pixel box and an empty box should make `gif_quant_cut` return 0 and leave both boxes unchanged. The tests that already check volumes, cuts and whole palettes should pass as they stand, because no result is meant to change for the GIF code or the benchmark that call the quantiser.

@@ -3,8 +3,9 @@
  * runs the steps in a fixed order: a histogram over a 33 x 33 x 33 grid, running sums over it,
  * repeated cuts of the box with the largest spread, then a mean colour and a label for each box.
  * The running sums let the volume, cut and variance functions total a box from its corners alone,
- * so they give meaningful results only after gif_quant_moments. The large tables are shared
- * between calls and guarded by one lock.
+ * so they give meaningful results only after gif_quant_moments. The search for a cut settles those
+ * corners once per axis and then only steps along the axis. The large tables are shared between
+ * calls and guarded by one lock.
  */
 #include "gfx/quantise.h"
 
@@ -43,6 +44,38 @@
 
 inline int32_t box_vol(const gif_quant_box& x) {
   return (x.r1 - x.r0) * (x.g1 - x.g0) * (x.b1 - x.b0);
+}
+
+// The four edges of a box that run along one axis. Each is kept as the cell it would have at
+// coordinate 0 of that axis, so its corner at coordinate p lies p steps further on. The axis is
+// looked at once, when the edges are made, and not again for each table and position.
+struct box_edges {
+  int32_t step;              // cells from one coordinate of the axis to the next
+  int32_t low;               // lower bound of the box on the axis
+  int32_t plus_a, minus_a;   // the edges, named by the sign of their term
+  int32_t minus_b, plus_b;
+
+  // Signed sum of the four corners at coordinate p. The part of the box up to p totals
+  // slice(t, p) - slice(t, low).
+  int64_t slice(const int64_t* t, int32_t p) const {
+    const int64_t* q = t + p * step;
+    return q[plus_a] - q[minus_a] - q[minus_b] + q[plus_b];
+  }
+};
+
+// Any axis code other than red and green is taken as blue.
+box_edges edges_of(const gif_quant_box& x, int32_t axis) {
+  switch (axis) {
+    case kQuantRed:
+      return {kRs, x.r0, cell(0, x.g1, x.b1), cell(0, x.g1, x.b0), cell(0, x.g0, x.b1),
+              cell(0, x.g0, x.b0)};
+    case kQuantGreen:
+      return {kGs, x.g0, cell(x.r1, 0, x.b1), cell(x.r1, 0, x.b0), cell(x.r0, 0, x.b1),
+              cell(x.r0, 0, x.b0)};
+    default:
+      return {1, x.b0, cell(x.r1, x.g1, 0), cell(x.r1, x.g0, 0), cell(x.r0, x.g1, 0),
+              cell(x.r0, x.g0, 0)};
+  }
 }
 
 struct free_deleter {
@@ -115,34 +148,15 @@
 }
 
 // The four corner terms of the box total on the lower bound of the axis, signs included. Adding
-// gif_quant_top at p gives the sum of the part up to p, so only that half is recomputed for each
-// position.
+// gif_quant_top at p gives the sum of the part up to p. These are the corners of gif_quant_top at
+// the lower bound, with the signs reversed.
 int64_t gif_quant_bottom(const gif_quant_box& x, int32_t axis, const int64_t* t) {
-  switch (axis) {
-    case kQuantRed:
-      return -t[cell(x.r0, x.g1, x.b1)] + t[cell(x.r0, x.g1, x.b0)] +
-             t[cell(x.r0, x.g0, x.b1)] - t[cell(x.r0, x.g0, x.b0)];
-    case kQuantGreen:
-      return -t[cell(x.r1, x.g0, x.b1)] + t[cell(x.r1, x.g0, x.b0)] +
-             t[cell(x.r0, x.g0, x.b1)] - t[cell(x.r0, x.g0, x.b0)];
-    default:
-      return -t[cell(x.r1, x.g1, x.b0)] + t[cell(x.r1, x.g0, x.b0)] +
-             t[cell(x.r0, x.g1, x.b0)] - t[cell(x.r0, x.g0, x.b0)];
-  }
+  const box_edges e = edges_of(x, axis);
+  return -e.slice(t, e.low);
 }
 
 int64_t gif_quant_top(const gif_quant_box& x, int32_t axis, int32_t p, const int64_t* t) {
-  switch (axis) {
-    case kQuantRed:
-      return t[cell(p, x.g1, x.b1)] - t[cell(p, x.g1, x.b0)] - t[cell(p, x.g0, x.b1)] +
-             t[cell(p, x.g0, x.b0)];
-    case kQuantGreen:
-      return t[cell(x.r1, p, x.b1)] - t[cell(x.r1, p, x.b0)] - t[cell(x.r0, p, x.b1)] +
-             t[cell(x.r0, p, x.b0)];
-    default:
-      return t[cell(x.r1, x.g1, p)] - t[cell(x.r1, x.g0, p)] - t[cell(x.r0, x.g1, p)] +
-             t[cell(x.r0, x.g0, p)];
-  }
+  return edges_of(x, axis).slice(t, p);
 }
 
 // Scores a cut by the squared colour sums of both parts, each over its weight; the higher the
@@ -152,20 +166,25 @@
 float gif_quant_maximize(const gif_quant_tables& t, const gif_quant_box& box, int32_t axis,
                          int32_t first, int32_t last, int32_t* position, int64_t whole_red,
                          int64_t whole_green, int64_t whole_blue, int64_t whole_weight) {
-  const int64_t base_r = gif_quant_bottom(box, axis, t.red);
-  const int64_t base_g = gif_quant_bottom(box, axis, t.green);
-  const int64_t base_b = gif_quant_bottom(box, axis, t.blue);
-  const int64_t base_w = gif_quant_bottom(box, axis, t.weight);
+  *position = -1;
+  if (first >= last) return 0.0f;  // one coordinate wide, so there is no position to try
+  const box_edges e = edges_of(box, axis);
+  const int64_t base_r = e.slice(t.red, e.low);
+  const int64_t base_g = e.slice(t.green, e.low);
+  const int64_t base_b = e.slice(t.blue, e.low);
+  const int64_t base_w = e.slice(t.weight, e.low);
   float best = 0.0f;
-  *position = -1;
   for (int32_t p = first; p < last; ++p) {
-    const int64_t rl = base_r + gif_quant_top(box, axis, p, t.red);
-    const int64_t gl = base_g + gif_quant_top(box, axis, p, t.green);
-    const int64_t bl = base_b + gif_quant_top(box, axis, p, t.blue);
-    const int64_t wl = base_w + gif_quant_top(box, axis, p, t.weight);
+    // A part without pixels would divide by zero and gain nothing, so the weight is read before
+    // the colours. It cannot fall as p rises: an empty upper part stays empty and ends the search,
+    // while an empty lower part may still fill.
+    const int64_t wl = e.slice(t.weight, p) - base_w;
+    if (wl == 0) continue;
     const int64_t wu = whole_weight - wl;
-    // A part without pixels would divide by zero and gain nothing.
-    if (wl == 0 || wu == 0) continue;
+    if (wu == 0) break;
+    const int64_t rl = e.slice(t.red, p) - base_r;
+    const int64_t gl = e.slice(t.green, p) - base_g;
+    const int64_t bl = e.slice(t.blue, p) - base_b;
     const float fru = static_cast<float>(whole_red - rl);
     const float fgu = static_cast<float>(whole_green - gl);
     const float fbu = static_cast<float>(whole_blue - bl);
@@ -182,10 +201,12 @@
 }
 
 int32_t gif_quant_cut(const gif_quant_tables& t, gif_quant_box* box, gif_quant_box* next) {
+  const int64_t ww = gif_quant_volume(*box, t.weight);
+  // Both parts of a cut need a pixel, so a box with fewer than two has no position to find.
+  if (ww < 2) return 0;
   const int64_t wr = gif_quant_volume(*box, t.red);
   const int64_t wg = gif_quant_volume(*box, t.green);
   const int64_t wb = gif_quant_volume(*box, t.blue);
-  const int64_t ww = gif_quant_volume(*box, t.weight);
   int32_t cut_r, cut_g, cut_b;
   const float max_r =
       gif_quant_maximize(t, *box, kQuantRed, box->r0 + 1, box->r1, &cut_r, wr, wg, wb, ww);
